On a logarithmic axis whose major step covers several decades, the ticks and grid lines show the major steps and nothing in between. With a step of 2 or 5 decades, a reader cannot see where the skipped powers of ten lie and has to estimate them, although an axis with a step of one decade has minor marks. Please show minor ticks and minor grid lines at whole decades between the major steps. Thin them out evenly, or drop them, where they would stand too close together. Major marks, labels and axes with a one-decade step should stay as they are.

The gap is in the walk that draws ticks and grid lines on a logarithmic axis. For each position `u` it appends a major segment, for ticks only from the start of the range on, and it calls `appendDecadeMinorMarks()` only if `m == 1.0`. The comment there says it outright: larger steps get none. That is right for the 2 to 9 marks, because the table behind them describes a single decade. It also means that a wide axis has nothing at all between its major marks.

Take a drawn range from 0 to 8 in powers of ten on 400 pixels, with a major step of 2. Today the major buffer receives segments at 0, 2, 4, 6 and 8, and the minor buffer stays empty. The decades 1, 3, 5 and 7 are plain powers of ten that a reader wants to find, and there are 50 pixels per decade, so there is ample room for them.

The natural marks for such a step are therefore whole decades, written to the same `minor` buffer. That buffer already ends up in the minor tick path or the minor grid path, so no new class or style is needed, and ticks and grid stay consistent because both use this one walk. Reusing the decade table instead would be wrong: eight marks crowded into each of several decades is exactly the detail that a wide axis has no room for.

The distance between the new marks needs some care. For a step of 2, 5 or 10, one decade is the finest sensible distance and gives at most nine marks inside a step. For 20, 50 or 100 a mark at every decade would be far too many, so I start from a tenth of the step there. `niceStep()` returns 1, 2 or 5 times a power of ten, and the logarithmic step probably comes from it, so that tenth is again a whole number of decades.

Even that can be too dense on a small plot, so I compare the distance in pixels with a minimum of 4. `range.screenSize / range.span` gives the pixels per decade, because both fields describe the visible window and not the range widened for panning. If the finest distance fails, I try two and then five times that distance. If none of them fits, the function returns the step itself, and the inner loop then finds nothing to draw between two major marks.

The chosen distance must also divide the step evenly. With a step of 5 and a distance of 2, marks would fall at 2 and 4 and then leave a gap of only one decade before the major mark at 5, which looks like an error in the scale. `std::fmod` rules this out. The values are small whole numbers held in doubles, so comparing the remainder with zero is exact. For a step of 5, the only choices are thus one decade or no marks at all.

A tight case shows the thinning. Take 90 pixels for the 60 decades from 0 to 60, with a step of 20, which is 1.5 pixels per decade. The finest distance is 2 decades, or 3 pixels, and is refused. Twice that is 4 decades, or 6 pixels, and 20 divides by 4, so minor marks appear at 4, 8, 12 and 16, then at 24 and so on up to 56. The present code gives this axis no minor marks.

I considered appending these marks inside the existing loop, next to the one-decade case. The budget argues against it. `markBudget()` allows 2 marks per pixel of the drawn range, and major and minor marks draw on the same budget. If the new marks were interleaved, they could in principle use up marks that a later major step needs. Running them in a second walk, after the major marks are complete, means that they only take what is left and that the major segments cannot change.

The second walk takes `first` and `count` from the existing one, so both agree on where the steps lie. The step at `first` may begin before the range, and its later decades may still be inside, so positions below `range.a` are skipped without touching the budget. The positions only increase, so the walk can stop at the first one beyond `range.b` or as soon as the budget is empty. A decade exactly on either end of the range is drawn. The decades after the last major step are covered too, because the pass for that step goes on until it leaves the range.

For a step of exactly one decade nothing changes, since the new call is guarded by `m > 1.0` and the old branch keeps its exact comparison. The major segments and the labels are not affected either. One limit remains: `minorTickEnd` ends every tick of a logarithmic axis, as the renderer's constructor documents, so the new ticks are as long as the major ones and differ only by their path class. That is already so for the minor ticks of a one-decade step, and I leave it alone.

Some comments need to follow the behaviour. The remark that larger steps get none becomes false. The grid renderer's remark that the decade lines are painted over the minor ones becomes misleading, because a minor line can now be a decade line as well. What matters there is that the lines at the major steps are painted last. The summary at the top should mention the new marks too.

A test should pin the 0 to 8 case with a step of 2, for ticks and for the grid: minor segments at 1, 3, 5 and 7, and the same major segments as before. A step of 5 should give four marks between two major ones or none, depending on the pixels. The 90 pixel case should show the spacing of 4 decades. A range that starts between two major steps, such as 1 to 8 with a step of 2, should have its first minor mark at 1. Finally, an axis with a one-decade step should produce exactly the output it has today.

@@ -3,14 +3,16 @@
  * drawnRange() for the ends and the step, writes nothing if there is no range, and walks whole
  * steps from a multiple of that step while a mark budget limits the count. Segments and labels are
  * collected in strings and then written inside a group with the renderer's own id. Ticks and grid
- * lines share appendLogMarks() on a logarithmic axis, where positions are powers of ten; the
- * labels have their own walk over the same kind of steps.
+ * lines share appendLogMarks() on a logarithmic axis, where positions are powers of ten; where its
+ * step covers several decades, whole decades between two steps get minor marks if there is room.
+ * The labels have their own walk over the same kind of steps.
  */
 #include "plot/SVGAxisScaleRenderers.hpp"
 
 #include "model/Limit.hpp"
 #include "plot/AxisDrawing.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace kelvor {
@@ -26,6 +28,12 @@
 constexpr const char* kZeroGridPath = "<path class=\"zerogrid\" d=\"";
 constexpr const char* kSubGridPath = "<path class=\"sgrid\" d=\"";
 constexpr const char* kSolidSubGridPath = "<path class=\"sgrid solid\" d=\"";
+
+// Minor marks at whole decades, drawn where a major step covers several, stand at least this many pixels
+// apart.
+constexpr double kMinDecadeMarkPixels = 4.0;
+// The multiples of the finest distance that are tried for those marks, in this order.
+constexpr std::array<double, 3> kDecadeMarkFactors{1.0, 2.0, 5.0};
 
 // The minor marks at 2 to 9 times the decade u, and below one visible decade the sub-marks between them,
 // as logarithmic ticks and grid lines draw them (major step of one decade).
@@ -58,8 +66,52 @@
     }
 }
 
+// The distance in decades between the minor marks inside a major step of more than one decade. It divides
+// the step evenly and leaves at most nine marks in it. Where no distance has enough pixels, it is the step
+// itself, so that no mark fits between.
+double decadeMarkDistance(const detail::DrawnRange& range) {
+    const double pixelsPerDecade = range.screenSize / range.span;
+    // Steps are 1, 2 or 5 times a power of ten, so a tenth of a step above 10 is a whole number of
+    // decades again.
+    const double finest = std::fmax(1.0, range.step / 10.0);
+    for (const double factor : kDecadeMarkFactors) {
+        const double distance = finest * factor;
+        // A step of 5 can be divided by 1 but not by 2, which would leave an uneven gap before the
+        // next major mark.
+        const bool divides = distance < range.step && std::fmod(range.step, distance) == 0.0;
+        if (divides && distance * pixelsPerDecade >= kMinDecadeMarkPixels) {
+            return distance;
+        }
+    }
+    return range.step;
+}
+
+// The minor marks at whole decades between the major steps first + k * step, for k from 0 to count. For a
+// range of 0 to 8 with a step of 2 and enough pixels, they lie at 1, 3, 5 and 7.
+void appendDecadesBetweenSteps(std::string& buffer, const AxisLine& from, const AxisLine& to,
+                               const detail::DrawnRange& range, double first, int64_t count, bool spaced,
+                               detail::MarkBudget& budget) {
+    const double distance = decadeMarkDistance(range);
+    for (int64_t k = 0; k <= count; ++k) {
+        const double u = first + static_cast<double>(k) * range.step;
+        for (int64_t i = 1; static_cast<double>(i) * distance < range.step; ++i) {
+            const double v = u + static_cast<double>(i) * distance;
+            // The first step may begin before the range.
+            if (v < range.a) {
+                continue;
+            }
+            // The positions only grow, so nothing after this one can be drawn either.
+            if (v > range.b || !budget.take()) {
+                return;
+            }
+            detail::appendSegment(buffer, from, to, v, spaced);
+        }
+    }
+}
+
 // A mark at every major step of a logarithmic axis (the ticks only from the drawn range's start on; the
-// spaced grid at every step) and, with a step of one decade, the minor marks of each decade.
+// spaced grid at every step) and the minor marks: those of each decade with a step of one decade, whole
+// decades between the steps with a larger one.
 void appendLogMarks(std::string& major, std::string& minor, const AxisLine& from, const AxisLine& to,
                     const detail::DrawnRange& range, double spacing, bool grid) {
     // One budget covers major and minor marks alike; it is passed on by reference so that the
@@ -78,10 +130,14 @@
             detail::appendSegment(major, from, to, u, grid);
         }
         // An exact comparison: the table of minor marks describes a single decade, so larger steps
-        // get none.
+        // cannot use it.
         if (m == 1.0) {
             appendDecadeMinorMarks(minor, from, to, u, range, bounds, spacing, grid, budget);
         }
+    }
+    // A walk of its own after the major marks, so that it only uses what they leave of the budget.
+    if (m > 1.0) {
+        appendDecadesBetweenSteps(minor, from, to, range, first, count, grid, budget);
     }
 }
 
@@ -199,7 +255,8 @@
     std::string main;
     appendLogMarks(main, sub, start, end, *range, spacing, true);
     detail::writeGroupStart(out, getChildId(axis));
-    // The minor lines come first so that the decade lines are painted over them.
+    // The minor lines, which can be whole decades too, come first so that the lines at the major
+    // steps are painted over them.
     detail::writePath(out, axis.gridSolid() ? kSolidSubGridPath : kSubGridPath, sub);
     detail::writePath(out, axis.gridSolid() ? kSolidMainGridPath : kMainGridPath, main);
     detail::writeGroupEnd(out);
